When something goes wrong in the codec benchmark, for instance because the temp folder fills up, the run often hides it. A failed iconv command shows as -1.000 seconds with a ratio of 0.00 and passes its guard, and a save whose last bytes never reach the disk still counts as done. One failed test file ends the run without a message, and the early exits leave the large scratch folder behind. A failed run should say what failed, including which round-trip file differs, exit with 1 and remove its scratch folder. Successful runs should print what they print now.

The benchmark writes several large files to a scratch folder, times the codec and iconv on them, and decides an exit code. The path where everything works is fine. The weak spot is what happens when a step fails, and the most likely cause is a temp folder that runs out of space, because the inputs, the saved files and iconv's output all go there.

The worst case is the comparison itself. TimeCommand returns -1 when a command does not exit with 0, because it goes through Best, which uses -1 as its failure value. The loop does not test for that value. It computes ratio as codec / iconv only when iconv is greater than 0, and as 0 otherwise. A ratio of 0 can never be greater than row.guard, so a row whose iconv run failed is treated as the best possible result.

Take a row where the codec needs 0.050 seconds, iconv fails and the guard is 0.40. Today iconv is -1, ratio is 0, overGuard is false and regressed does not change. The row prints 0.050, -1.000, 0.00 and 0.40 with no remark, and if the round trip is fine and no other row regresses, the program returns 0. With the new check the same row prints 0.050, then "failed" and "-", and the program returns 1.

I want exit code 1 for this and not 2. In the final return, 2 means that a ratio went above its guard, and here there is no ratio at all. The existing 1 already stands for a broken result, because a differing round trip returns it. So I count the failed commands in iconvFailed next to regressed and let that count share the branch with !same. I also let the loop go on after such a row, since the codec's own time is still valid and the later rows do not need iconv's output from this one. A missing iconv is a different situation: the branch that prints "missing" stays as it is and does not count as a failure.

The second hidden failure is in TimeSave. The lambda returns the state of the ofstream right after the last f.write, while some of the data may still be in the stream's buffer. The destructor then flushes it and has no way to report an error. If the encoded text is 100 bytes and the disk is full, both writes probably only fill the buffer, the cast yields true, and the save is timed as a success although nothing reached the disk. Calling f.close() before the cast flushes the buffer and sets failbit when that fails, so Best sees false and returns -1.

This does not change what is being measured. The destructor already closes the file inside the timed lambda, so the flush is part of the measured time today. It only moves a little earlier, to a point where its result can still be read. I do not add an fsync, because that would measure the disk and would make the ratios incomparable with the guards that were chosen for them.

ReadWhole has the matching problem on the reading side. It allocates a buffer of file_size bytes filled with zeros, calls f.read and ignores the result. A file that cannot be read to its end therefore comes back with the right length and a tail of zero bytes. Zeros are valid ASCII, so a caller that only checks UTF-8 validity would not notice. Since fs::file_size already throws filesystem_error for a missing file, I let ReadWhole throw the same type for a short read. A bool result with an output parameter would force a change on every caller for a case that none of them can repair.

Writing the inputs also needs care. When the write of text8File fails, main returns 1 without a word, while a failure of one of the other three files prints "cannot write the test files in %s". WriteFile has the same buffering gap as TimeSave, because it returns the stream's state before the stream is closed. That function belongs to the shared benchmark header, so I leave it alone and wrap it in a local WriteInput. The wrapper compares the file's size on disk with the number of bytes given, and it prints the existing message for any of the four files. The file_size overload that takes an error_code returns the maximum value on error, which does not equal the size of any real input, so one comparison covers both cases.

Then there is the scratch folder. The only fs::remove_all stands just before the last return, so both returns after a failed write skip it, and probably so does any return from inside the table loop. An exception that leaves main skips it too. After a full disk this is particularly bad, because the folder that stays behind is what fills the disk, and its name contains the process id, so a later run does not reuse it.

There are two natural ways to fix that. One is a small guard object whose destructor removes the folder. It would cover the returns, but when an exception is never caught, the implementation may call terminate without unwinding the stack, so main would need a catch as well. The other way is to move the body into a function, RunBench, which takes the size and the folder, and to let main create the folder, call the function and remove the folder afterwards. I prefer the second one: it needs no new type, there is one place that creates and one that removes, and the body keeps its local name dir.

In main, result starts at 1, so an exception that is caught reports its text on stderr and exits with 1. Catching std::exception is enough for what can be expected here, namely filesystem_error from the reads and bad_alloc from the large strings. For the removal I use the overload with an error_code. Today a failing removal would throw out of main and hide the benchmark's result. Now it prints a line naming the folder and keeps the exit code of the run. A process that is killed by a signal still leaves its folder, and I do not try to handle that.

The round trip is the last place where a failure says too little. It compares three pairs joined with && and prints only DIFFERS, and by then the folder with the evidence is about to be removed. A helper, SameFile, compares one pair and, on a mismatch, prints which one it is together with both sizes. A saved UTF-8 file of 1,048,000 bytes beside an original of 1,048,576 then points to lost data, whereas equal sizes point to a wrong conversion. Each call has to run even after an earlier mismatch, so the call stands on the left of && same. When all three match, nothing extra is printed and the "round trip byte-identical" line is unchanged.

The new names need two headers, exception for the catch and system_error for error_code, make_error_code and errc. The opening comment should also state the meaning of the exit codes, because whoever runs this from a script depends on them, and 1 now covers a case that used to give 0. The table's columns, the guards and the ratio's formula stay as they are.

What should be checked is mainly the exit code and the folder. Putting a stand-in iconv that exits with 1 first in PATH should give "failed" in each compared row, a summary line and exit code 1. Pointing the temp folder at a very small file system should give the message about the test files and leave no scratch folder behind. A normal run should print the same table layout as before, end with the byte-identical line and return 0 or 2 by the guards alone.

@@ -4,13 +4,19 @@
 // read and write real files. Prints seconds (best of three) and codec / iconv.
 //
 //   codec_bench [megabytes]    (default 50)
+//
+// Exit code: 0 when nothing failed and no ratio is above its guard (without
+// iconv there is no ratio), 2 when one is, 1 when something failed: a file,
+// a conversion, iconv itself or the round trip.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/system_text.h"
 #include "document/text_codec.h"
@@ -21,11 +27,14 @@
 using namespace quillet::bench;
 namespace fs = std::filesystem;
 
-// As the program reads a file: one buffer of the file's size.
+// As the program reads a file: one buffer of the file's size. Throws, as
+// file_size does, when the file cannot be read to its end.
 quillet::LargeBytes ReadWhole(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
   quillet::LargeBytes bytes(fs::file_size(path), '\0');
-  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    throw fs::filesystem_error("cannot read the whole file", path, std::make_error_code(std::errc::io_error));
+  }
   return bytes;
 }
 
@@ -58,15 +67,32 @@
     const std::string_view mark = quillet::ByteOrderMark(encoding), data = encoded.View();
     f.write(mark.data(), static_cast<std::streamsize>(mark.size()));
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing writes what is still buffered; a full disk may show only here.
+    f.close();
     return static_cast<bool>(f);
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = SizeArg(argc, argv, 50);
-  const fs::path dir = ScratchDir("quillet_codec_bench_");
+// Writes a file the jobs read; says so unless all of it is on the disk.
+bool WriteInput(const fs::path& path, std::string_view bytes) {
+  std::error_code error;  // with an error the size is one no input has
+  if (WriteFile(path, bytes) && fs::file_size(path, error) == bytes.size()) return true;
+  std::fprintf(stderr, "cannot write the test files in %s\n", path.parent_path().c_str());
+  return false;
+}
+
+// Whether the saved file is the opened one, byte for byte; names the pair
+// that is not. Equal sizes point to the conversion, others to lost bytes.
+bool SameFile(const char* what, const fs::path& saved, const fs::path& opened) {
+  const quillet::LargeBytes savedBytes = ReadWhole(saved), openedBytes = ReadWhole(opened);
+  if (savedBytes == openedBytes) return true;
+  std::printf("%s: the saved file differs (%zu bytes, opened %zu)\n", what, savedBytes.size(), openedBytes.size());
+  return false;
+}
+
+// The whole benchmark, with its files in dir, which the caller removes.
+// Returns the exit code.
+int RunBench(std::size_t megabytes, const fs::path& dir) {
   const fs::path utf8 = dir / "utf8.txt", utf16 = dir / "utf16.txt", out = dir / "out.bin";
   const fs::path noMark = dir / "nomark.txt";
 
@@ -78,12 +104,11 @@
   // line end.
   std::u16string wide = quillet::DecodeBytes(quillet::kCodePageUtf8, body);
   const fs::path text8File = dir / "text8.utf16";
-  if (!WriteFile(text8File, std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * 2))) return 1;
+  if (!WriteInput(text8File, std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * 2))) return 1;
   wide.resize(wide.rfind(u"\r\n", (megabytes << 20) / 2) + 2);
   const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-  if (!WriteFile(utf8, "\xEF\xBB\xBF" + body) || !WriteFile(utf16, "\xFF\xFE" + wideBytes) ||
-      !WriteFile(noMark, body)) {
-    std::fprintf(stderr, "cannot write the test files in %s\n", dir.c_str());
+  if (!WriteInput(utf8, "\xEF\xBB\xBF" + body) || !WriteInput(utf16, "\xFF\xFE" + wideBytes) ||
+      !WriteInput(noMark, body)) {
     return 1;
   }
   std::printf("files: UTF-8 %.1f MB, UTF-16 %.1f MB, CR LF lines\n\n", (body.size() + 3) / 1048576.0,
@@ -123,7 +148,7 @@
   };
 
   std::printf("%-28s %9s %9s %7s %6s\n", "job", "codec s", "iconv s", "ratio", "guard");
-  int regressed = 0;
+  int regressed = 0, iconvFailed = 0;
   const bool haveIconv = HaveTool("iconv");
   for (Row& row : rows) {
     const double codec = row.codec();
@@ -136,6 +161,12 @@
       continue;
     }
     const double iconv = TimeCommand(row.iconv);
+    if (iconv < 0) {
+      // Without iconv's time the row is neither within its guard nor above it.
+      std::printf("%-28s %9.3f %9s %7s\n", row.what, codec, "failed", "-");
+      ++iconvFailed;
+      continue;
+    }
     const double ratio = iconv > 0 ? codec / iconv : 0;
     const bool overGuard = !ColdRuns() && ratio > row.guard;  // guards are set from normal runs
     regressed += overGuard;
@@ -143,9 +174,28 @@
                 overGuard ? "  REGRESSED" : ratio > 1.0 ? "  above goal" : "");
   }
   // The saved files are the opened ones, byte for byte.
-  const bool same = ReadWhole(saved8) == ReadWhole(utf8) && ReadWhole(saved16) == ReadWhole(utf16) &&
-                    ReadWhole(savedNoMark) == ReadWhole(noMark);
+  bool same = SameFile("UTF-8", saved8, utf8);
+  same = SameFile("UTF-16", saved16, utf16) && same;
+  same = SameFile("no mark", savedNoMark, noMark) && same;
   std::printf("\nround trip %s\n", same ? "byte-identical" : "DIFFERS");
-  fs::remove_all(dir);
-  return !same ? 1 : regressed ? 2 : 0;
-}
+  if (iconvFailed) std::printf("iconv failed, jobs not compared: %d\n", iconvFailed);
+  return !same || iconvFailed ? 1 : regressed ? 2 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t megabytes = SizeArg(argc, argv, 50);
+  const fs::path dir = ScratchDir("quillet_codec_bench_");
+  int result = 1;
+  try {
+    result = RunBench(megabytes, dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "codec_bench: %s\n", e.what());
+  }
+  // However the run ended: the files are large, and no later run uses them.
+  std::error_code error;
+  fs::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+  return result;
+}
